When the reward helper misbehaves, these tests often fail without saying what went wrong, and some read a missing offer or an empty list as if it were there. Two platform cases share one trace label, an event without a type surfaces only as a map exception, and an unexpected state is reported as raw bytes. If no temporary folder can be made, the states land in the working folder. Each of these situations should fail cleanly, with a message that says which case, offer, event or state is at fault. What the tests accept today must stay accepted.

These tests check the right things, but several of them handle their own failure badly. When the helper answers as expected nobody notices. When it does not, the tests either run into undefined behaviour or print something from which the cause has to be guessed. I want each of these spots to stop at the first broken assumption and say which one it is.

The worst spots are the unguarded reads. Both takeReward tests build `offer` by dereferencing the result of `getReward` directly, and that function returns an optional. If an id such as REWARD_ID_CONNECT_FB stopped being known, the test would read an empty optional, and a crash or garbage strings would follow. The check on a flag stored as false has the same flaw, since it calls `front()` on whatever `ids()` returns. If the helper treated any stored value as taken and every other offer were closed too, that list would be empty.

For the optionals I keep the result in `found`, assert it with the id in the message, and bind `offer` as a reference to its content. The code after it keeps using `offer` as before. I could switch to `value()`, which throws instead of being undefined, but the exception text would not name the id. ASSERT_TRUE fits, because nothing after it makes sense without an offer, and it returns from the test body while `TearDown` still runs.

The recorder for analytics fails on purpose when the "Type" attribute is missing, by letting `at()` throw. That does fail the test, but the exception passes through the helper, so takeReward is cut off half way, and its text says nothing about the event. Take an event CLICK_REWARD with count 1 and an empty attribute map. Today the result is an out_of_range exception and no recorded event. With the new lines the test fails with a message that names CLICK_REWARD and prints its attributes, and the recorder keeps "CLICK_REWARD 1 without a type".

It matters that the recorder reports this failure itself and does not merely store an odd string. The connect offer is also taken through the helper, and I should not rely on every test comparing the recorded events afterwards. ADD_FAILURE marks the test as failed wherever the event arrives, so nothing that fails today starts to pass. It is also non-fatal, which suits a method called from production code, because the caller runs on to its end.

The trace in the platform table consists of the brand and the number of flags. The second and third rows are both iOS with no flag set and differ only in `loggedIn`, so both print "iOS 0". A failure there does not tell whether the logged-in or the logged-out player got the wrong offers. I give every row a name and trace that, so the two rows read "iOS, no flag, logged out" and "iOS, no flag, logged in". Appending `loggedIn` to the old text would separate them too, but a bare flag count would still force the reader to look up which flags the row sets. The brands, flags, logins and expected ids of the rows stay as they are.

The fixture passes the temporary folder's path straight to `GameData`. The folder class leaves its path empty when the system refuses to create one, and `GameData` takes an empty documents folder to mean the working folder. A full or read-only temporary directory would therefore not fail here. The tests would quietly store their states wherever they were started, and parallel processes could overwrite each other's file. An assertion at the top of `SetUp` stops this before any `GameData` exists. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, which only resets globals and device facts, so a null `data` does no harm there.

The page test saves the defaults before each case so that a flag from an earlier case cannot be read back later. That only works if the save succeeds, and `saveState` returns nothing: it logs a failure and leaves the old file. If a save failed after an earlier case had stored its flag, the later comparison could be misled by the stale file. I read the state back right after saving and assert that it exists and that the flag of this case is unset. The message for a missing state includes the folder and `GameData::STATE_FILE`, so the reader knows which file to inspect.

I compare only the case's own flag at that point, not the whole state. The flag is what the later check depends on, and a full comparison would turn this precondition into a round-trip test of the storage, which belongs elsewhere. The read-back runs before the call recorders are cleared and before the offer is taken, so it cannot hide a missing save inside takeReward.

The last check of the connect test compares two `GameState` values. The type has an equality operator but, as far as I know, no printer, so GoogleTest would fall back to dumping the bytes of both objects. I considered a `PrintTo` overload in the `game` namespace, but defining it in one test source alone could conflict with how other tests of the same program print that type. The record writer already turns a state into readable text, so I add that text to the message. If `didShareFB` were wrongly set to true, the message would show that key with its value. Should the writer refuse the record, its error message appears instead.

All the helpers I need are at hand. `gameStateRecord` comes with the header for `GameData`, and `writeRecordText` arrives through the file header that this one includes. `PrintToString` belongs to GoogleTest. No new include is necessary.

With a correct helper and a writable temporary directory every new assertion holds. The five ids are ones the helper offers, the stored defaults leave the four page flags unset, and rate is the first open offer on the desktop. To confirm the messages I would temporarily break one assumption at a time, for example by asking for an unknown id, and read what the test prints.

@@ -71,8 +71,16 @@
 class RecordingAnalytics final : public AnalyticsPort {
   public:
     void logEvent(const std::string& name, int count, const std::map<std::string, std::string>& attributes) override {
-        // at() throws when the attribute is missing, so an event without a type fails the test.
-        events.push_back(name + " " + std::to_string(count) + " " + attributes.at("Type"));
+        // An event without a type fails the test here, with a message that names the event and
+        // what it did carry. It is recorded all the same, so the caller runs on to its end.
+        const auto type = attributes.find("Type");
+        if (type == attributes.end()) {
+            ADD_FAILURE() << "the event " << name << " has no Type; its attributes are "
+                          << ::testing::PrintToString(attributes);
+            events.push_back(name + " " + std::to_string(count) + " without a type");
+            return;
+        }
+        events.push_back(name + " " + std::to_string(count) + " " + type->second);
     }
     std::vector<std::string> events;
 };
@@ -80,6 +88,9 @@
 class RewardHelperTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The path is empty when no folder could be made. GameData would take that for the working
+        // folder, and the tests would store their states there.
+        ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made for the stored state";
         // The brand is set before the GameData is made, and the globals are reset before they are
         // filled, as a reset afterwards would drop the pointers again.
         useBrand("Desktop");
@@ -120,6 +131,9 @@
 
 TEST_F(RewardHelperTest, TheOpenOffersFollowTheFlagsAndThePlatform) {
     struct Case {
+        // Shown when the case fails. The brand and the number of flags would not do, as two of the
+        // iOS cases differ only in the login.
+        const char* name;
         const char* brand;
         // Pointers to the flags to set; flags not listed stay unset.
         std::vector<std::optional<bool> GameState::*> set;
@@ -130,22 +144,24 @@
     // other four depend on their own flags alone: setting rate and Twitter takes 2 and 3 out and
     // leaves 6, 1.
     const Case cases[] = {
-        {"Desktop", {}, false, {2, 6, 1, 3}},
-        {"iOS", {}, false, {2, 6, 1, 3, 4}},
-        {"iOS", {}, true, {2, 6, 1, 3}},
-        {"iOS", {&GameState::didShareFB}, false, {2, 6, 1, 3}},
-        {"Android", {&GameState::didRateApp, &GameState::didFollowTwitter}, false, {6, 1}},
-        {"iOS",
+        {"desktop, no flag", "Desktop", {}, false, {2, 6, 1, 3}},
+        {"iOS, no flag, logged out", "iOS", {}, false, {2, 6, 1, 3, 4}},
+        {"iOS, no flag, logged in", "iOS", {}, true, {2, 6, 1, 3}},
+        {"iOS, shared", "iOS", {&GameState::didShareFB}, false, {2, 6, 1, 3}},
+        {"Android, rated and followed", "Android", {&GameState::didRateApp, &GameState::didFollowTwitter}, false, {6, 1}},
+        {"iOS, all four page offers taken",
+         "iOS",
          {&GameState::didRateApp, &GameState::didLikeApp, &GameState::didLikeAmberleaf, &GameState::didFollowTwitter},
          false,
          {4}},
-        {"Desktop",
+        {"desktop, all four page offers taken",
+         "Desktop",
          {&GameState::didRateApp, &GameState::didLikeApp, &GameState::didLikeAmberleaf, &GameState::didFollowTwitter},
          false,
          {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.brand) + " " + std::to_string(c.set.size()));
+        SCOPED_TRACE(c.name);
         useBrand(c.brand);
         // Starts from the defaults each time, or flags of the previous case would close offers in
         // this one.
@@ -158,7 +174,11 @@
     useBrand("Desktop");
     data->state() = defaultGameState();
     data->state().didRateApp = false;
-    EXPECT_EQ(ids().front(), REWARD_ID_RATE_APP);
+    const auto openIds = ids();
+    // An empty list has no front, so it must fail here first.
+    ASSERT_FALSE(openIds.empty()) << "no offer is open although didRateApp is stored as false";
+    EXPECT_EQ(openIds.front(), REWARD_ID_RATE_APP)
+        << "the open offers are " << ::testing::PrintToString(openIds);
 }
 
 TEST_F(RewardHelperTest, AnOfferIsRecordedAndSavedOnlyWhenItsPageOpened) {
@@ -180,11 +200,19 @@
             // The defaults are stored too; otherwise a flag saved by an earlier case could be read
             // back below.
             data->saveState();
+            // saveState only logs a failure and leaves the old file, so the starting point is read
+            // back before the checks below rely on it.
+            const auto before = data->loadState();
+            ASSERT_TRUE(before) << "no default state can be read from " << data->folder() << GameData::STATE_FILE;
+            ASSERT_FALSE(((*before).*c.flag).has_value())
+                << "the flag of offer " << c.id << " is stored before the offer is taken";
             delegate.calls.clear();
             social.calls.clear();
             analytics.events.clear();
             delegate.opens = social.opens = opens;
-            const auto offer = *helper.getReward(c.id);
+            const auto found = helper.getReward(c.id);
+            ASSERT_TRUE(found) << "the helper knows no offer with the id " << c.id;
+            const auto& offer = *found;
             EXPECT_EQ(helper.takeReward(offer), opens);
             // Both recorders are joined so that a call to the wrong one, or a second call, shows
             // up.
@@ -207,7 +235,9 @@
 
 TEST_F(RewardHelperTest, TheConnectOfferPostsOrLogsInFirstAndNeverSetsAFlag) {
     useBrand("iOS");
-    const auto offer = *helper.getReward(REWARD_ID_CONNECT_FB);
+    const auto found = helper.getReward(REWARD_ID_CONNECT_FB);
+    ASSERT_TRUE(found) << "the helper knows no offer with the id " << REWARD_ID_CONNECT_FB;
+    const auto& offer = *found;
     EXPECT_EQ(offer.type, "FB Share");
     EXPECT_EQ(offer.imgFile, "share-facebook.png");
 
@@ -228,7 +258,11 @@
     social.pendingLogin();
     EXPECT_EQ(social.calls, (std::vector<std::string>{"login", "publish"}));
     // Posting leaves no mark in the state, unlike the four offers that open a page.
-    EXPECT_EQ(data->state(), defaultGameState());
+    // The states themselves would be printed as bytes, so the message adds the record text, which
+    // names each key that is set.
+    const auto text = engine::writeRecordText(gameStateRecord(data->state()));
+    EXPECT_EQ(data->state(), defaultGameState())
+        << "the state now holds " << (text.ok() ? text.value() : text.error().message);
 }
 
 TEST_F(RewardHelperTest, TheScreenIsDueEveryTenthGameOnlyWhileAnOfferIsOpen) {
